The F6 tests check too little of what a session leaves on file. After an edit, a changed key or a refused key they compare just the first characters of one stored record, and the other records of SWSKED go unchecked. A stray write to a neighbour, or to the rest of the same record, would pass.

Those tests, and the toggle test, should hold the whole data file and both its indexes to what F6 may change. Also wanted are cases for taking the mark off: written before the next key, and keeping fields already edited.

F6 rewrites a record in place, so the damage to fear is a write that goes too far: the wrong record, the wrong length, or stale bytes laid over good ones. The present checks on the stored data are narrow. They ask whether the expected characters arrived, and mostly do not ask whether anything else moved.

The edited-field test shows the gap. It compares Stored(order_[0]).substr(0, 9) with the mark, the START value and "1111". Those nine characters are the mark and two four-character fields. If the write blanked the station behind them, the comparison would still succeed. The changed-key and refused-key tests stop even earlier, at substr(0, 5).

The toggle test is better, because it compares the complete image of order_[2] with the image taken before the session. Still, it looks at that one record. If F6 also put an asterisk on another of the thirty records, that test would not notice, and neither would the others at these places.

The indexes are checked unevenly too. The changed-key test runs IndexFaults for both TIMESKED and SWSKED, the refused-key test runs it for TIMESKED alone, and the toggle and edited-field tests have no index check among their final checks on file. A refused key is exactly where a half-finished update could leave one index ahead of the other, so both belong there.

I want one statement that every one of these tests can make: this record now begins with these characters, and all the rest is as it was. The fixture can take the images of all records at the end of SetUp into before_, and a helper, ExpectOnlyChange, can compare the file with them. It takes the record number and the new beginning of its image, lays that beginning over the old image, and expects each other record unchanged. The beginning is the right unit, since the mark, START and STOP come first in the image and these tests change nothing beyond them.

Two alternatives come to mind. Lengthening each substr would cover the record itself but not its neighbours. Comparing the two vectors in a single EXPECT_EQ would cover everything, but a failure would print thirty images to search through. A loop with SCOPED_TRACE names the record that differs. The sizes are compared first with ASSERT_EQ, so a lost or extra record stops the helper before the loop indexes into before_.

The index checks go into the same helper. A record marked as deleted keeps its entries: the changed-key test already expects no faults from either index after marking its record. The helper can therefore demand sound indexes after a plain mark as well, without assuming anything new about how the program treats deleted records.

With "1111" typed into the second field, suppose a faulty write also blanked the tenth character of the image. Under the present lines the nine characters compared are right, and the test passes. Under the new check the expected image is the old one with its first nine characters replaced, so the tenth character differs and the test fails under the trace of that record. The same happens if the fault lands in any other record, which the present comparison does not read at all.

For the refused key, the expected beginning is a blank mark and the record's own START, which is what the record held before the session. The helper then says that the whole file is unchanged. That is the real promise of a refusal, and it is stronger than finding the first five characters intact.

Nothing asserted today is lost. The comparisons of nine and five characters are contained in the comparison of the full image, and the IndexFaults calls that leave the two tests are made by the helper with the same arguments. The check of the first character in the toggle test can stay beside its comment, so Stored remains in use.

Taking the mark off deserves two cases of its own. In the first, one F6 is followed by a pause and another F6 by a second pause, and a separate FaultSystem reads the file at each wait. The first reading must show the old image with an asterisk in front, and the second must show the old image exactly. SessionConsole runs an action given to AtNextWait once, and clears it before calling it, so the first action can safely arm the second. Requiring exactly two readings guards against comparing an image that was never read.

The second case types "1111" into the second field and presses F6 twice. The first press writes the edit with the mark, and the second has to take back the mark alone. A program that restored an older copy of the record when clearing would lose the edit, and this case would show it. The expected image begins with a blank, the START value and "1111", and the rest is as before. I expect both cases to hold with the program as it stands, because the toggle test already sees the mark come off on screen and the edited-field test sees the edit reach the file.

@@ -18,9 +18,27 @@
     BuildSchedule(kRecords, 3);
     CreateIndex("TIMESKED", "SWSKED", "START", {}, true);
     order_ = TimeOrder(kRecords);
+    before_ = ReadImages(system_, "SWSKED");
   }
   std::string Stored(int record) { return ReadImages(system_, "SWSKED").at(record - 1); }
+  // Checks that record's image on file begins with head and is otherwise as
+  // SetUp left it, that every other record is unchanged, and that both
+  // indexes match the file.
+  void ExpectOnlyChange(int record, const std::string& head) {
+    const std::vector<std::string> after = ReadImages(system_, "SWSKED");
+    ASSERT_EQ(after.size(), before_.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i + 1));
+      std::string expected = before_[i];
+      if (static_cast<int>(i) + 1 == record) expected.replace(0, head.size(), head);
+      EXPECT_EQ(after[i], expected);
+    }
+    EXPECT_EQ(IndexFaults(system_, "SWSKED", "TIMESKED"), std::vector<std::string>{});
+    EXPECT_EQ(IndexFaults(system_, "SWSKED", "SWSKED"), std::vector<std::string>{});
+  }
   std::vector<int> order_;
+  // The record images before the session, in record order.
+  std::vector<std::string> before_;
 };
 
 TEST_F(DeleteMarkTest, F6TogglesTheMarkOnFileAndOnScreen) {
@@ -34,7 +52,6 @@
   console_.Key(console::kF6);
   console_.PushPause();  // 3: mark cleared
   console_.Key(console::kF6);
-  const std::string before = Stored(order_[2]);
   RunBrowser();
   ASSERT_GE(console_.idle_count(), 4u);
   const bool marked[] = {true, false, true, false};
@@ -51,7 +68,7 @@
   EXPECT_EQ(console_.beeps(), 0);
   // Pressed three times: marked on file.
   EXPECT_EQ(Stored(order_[2])[0], '*');
-  EXPECT_EQ(Stored(order_[2]), "*" + before.substr(1));
+  ExpectOnlyChange(order_[2], "*");
 }
 
 // Another program reading the file while the browser waits for the next
@@ -75,10 +92,44 @@
   console_.Key(console::kF6);
   console_.PushPause();
   RunBrowser();
-  EXPECT_EQ(Stored(order_[0]).substr(0, 9), "*" + StartOf(order_[0]) + "1111");
+  ExpectOnlyChange(order_[0], "*" + StartOf(order_[0]) + "1111");
   // The row shows the edit in the cursor row's colour, the cell highlighted.
   EXPECT_EQ(console_.IdleScreen(0).RowText(8).substr(6, 4), "1111");
   EXPECT_EQ(console_.IdleScreen(0).At(8, 7).attribute, 0x70);
+}
+
+// Taking the mark off is written at once too, and leaves the record as it
+// was before the first F6.
+TEST_F(DeleteMarkTest, TheClearedMarkIsOnTheDiskBeforeTheNextKey) {
+  console_.Key(console::kF6);
+  console_.PushPause();  // 0: marked
+  console_.Key(console::kF6);
+  console_.PushPause();  // 1: mark cleared
+  std::vector<std::string> seen;
+  const auto look = [&] {
+    console::FaultSystem other;
+    seen.push_back(ReadImages(other, "SWSKED").at(order_[0] - 1));
+  };
+  console_.AtNextWait([&] {
+    look();
+    console_.AtNextWait(look);
+  });
+  RunBrowser();
+  ASSERT_EQ(seen.size(), 2u);
+  const std::string& unmarked = before_.at(order_[0] - 1);
+  EXPECT_EQ(seen[0], "*" + unmarked.substr(1));
+  EXPECT_EQ(seen[1], unmarked);
+  ExpectOnlyChange(order_[0], " ");
+}
+
+// The second F6 takes back the mark, not the edit written with it.
+TEST_F(DeleteMarkTest, ClearingTheMarkKeepsTheFieldsWrittenWithIt) {
+  console_.Plain(console::kTab);
+  console_.PushText("1111");
+  console_.Keys(console::kF6, 2);
+  console_.PushPause();
+  RunBrowser();
+  ExpectOnlyChange(order_[0], " " + StartOf(order_[0]) + "1111");
 }
 
 TEST_F(DeleteMarkTest, AChangedKeyMovesItsEntriesBeforeTheMarkIsWritten) {
@@ -93,9 +144,7 @@
   EXPECT_EQ(console_.IdleScreen(0).RowText(25).substr(35, 7), "DELETED");
   EXPECT_EQ(console_.IdleScreen(1).RowText(10).substr(0, 4), StartOf(order_[3]));
   EXPECT_EQ(console_.IdleScreen(1).At(10, 1).attribute, 0x70);
-  EXPECT_EQ(Stored(order_[2]).substr(0, 5), "*9999");
-  EXPECT_EQ(IndexFaults(system_, "SWSKED", "TIMESKED"), std::vector<std::string>{});
-  EXPECT_EQ(IndexFaults(system_, "SWSKED", "SWSKED"), std::vector<std::string>{});
+  ExpectOnlyChange(order_[2], "*9999");
 }
 
 TEST_F(DeleteMarkTest, ARefusedKeyLeavesTheMarkAsItWas) {
@@ -108,8 +157,8 @@
   const console::ScreenBuffer& screen = console_.IdleScreen(0);
   EXPECT_EQ(screen.RowText(25), db::Fit("ERROR: Duplicate key not allowed", 80));
   EXPECT_EQ(screen.RowText(9).substr(0, 4), taken);
-  EXPECT_EQ(Stored(order_[1]).substr(0, 5), " " + StartOf(order_[1]));
-  EXPECT_EQ(IndexFaults(system_, "SWSKED", "TIMESKED"), std::vector<std::string>{});
+  // The record keeps its blank mark and its key: nothing on file changed.
+  ExpectOnlyChange(order_[1], " " + StartOf(order_[1]));
 }
 
 }  // namespace
